The geocentric model only lines up when its parts carry no rotation, stretch or offset. At the paused start, the epicycles of Saturn, Jupiter and Mars should point the way the Sun lies from the Earth. If the sky or a runner is turned or stretched unevenly, they start at a wrong angle and keep that error while the model runs. The Earth-Sun line also misses both bodies whenever its sprite is moved or scaled inside the sky. Both should come out right under such transforms, and an untransformed layout should look exactly as it does today.

Two places in this file relate the Sun to the Earth, and both mix coordinate spaces. `_init()` reads `sunPosition()` and `earthPosition()`, which `localToGlobal` gives in stage coordinates, takes `atan2` of the difference and hands that angle to the self runners. A self runner places its moving part on an ellipse around its own origin, so it applies the angle in its own coordinates. `straightLine()` passes points in the coordinates of `allStars` to the graphics of `lineSprite`, which draws in its own space. Its comment admits that this fits only while the sprite lies at the origin without scaling.

For the angle, uniform scaling is harmless because it preserves directions, and translation drops out of the difference. Rotation and uneven stretching do matter. Suppose the sky is stretched to double width and the Sun is 100 right of and 100 below the Earth in sky coordinates. The stage difference is then (200, 100), and the present code gives about 0.464 radians. The self runner applies that value in the stretched space, so its arm appears on screen at about 0.245 radians, while the Sun lies at 0.464. The correct angle to hand over is pi/4, which the stretch itself turns into 0.464 on screen.

A quarter turn shows the same fault more plainly. With the document rotated 90 degrees clockwise and the Sun 100 to the right of the Earth in sky coordinates, the stage difference is (0, 100). The present angle is pi/2, and the rotation is then applied a second time when the epicycle is drawn. The angle should be 0. The error also lasts: the outer self runners turn at the Sun's rate, so a wrong start offset never closes.

I keep `sunPosition()` and `earthPosition()` as they are, since stage coordinates are a sound common space for two objects in different branches of the tree. What changes is the last step: the stage vector goes through the inverse of the self runner's `concatenatedMatrix()` before `atan2`. Measuring in `allStars` would be a smaller change, but it would ignore a transform on the planet's runner or on the self runner. For that reason the angle is computed inside the loop, once for each of the three planets.

I use `deltaTransform` on the difference instead of calling `globalToLocal` on both points. A direction has no position, so the translations do not belong in the calculation. It also keeps the plain case exact: without rotation or scaling, the inverse leaves the vector unchanged and `atan2` receives the same numbers as today. Subtracting two converted points could add rounding noise, and a tiny negative y with a Sun directly to the left would flip the angle from pi to -pi.

For the line, both ends are already available in the coordinates of `allStars`, and `lineSprite` is looked up there as a child. The missing step is the inverse of the sprite's own `matrix()`, which maps from its parent's space into its own. Take a sprite offset by (10, 20) and an Earth at (300, 200). The present code moves the pen to (300, 200) inside the sprite, which shows at (310, 220) in the sky. With the inverse applied, the pen goes to (290, 180), and the line starts on the Earth. The Sun's end gets the same treatment, and an identity matrix leaves both ends where they are now.

A matrix that cannot be inverted comes back from `inverted()` as a zero matrix. A sprite scaled to nothing then gets a line without length, which could not be seen anyway, and a runner scaled to nothing gets angle 0. The existing tests for missing parts stay in front of both calculations, so neither reaches a null object. `rt::Matrix` is now used by name, so its header should be included directly.

Tests should pin down the start angle of an outer planet's self runner after a reset with the document unchanged, rotated by 90 degrees and stretched to double width, expecting the same angle in all three cases. A further test should offset and scale `lineSprite`, map the recorded `MoveTo` and `LineTo` points through its matrix, and compare them with the Earth and the Sun in the sky's coordinates, both at the start and after some ticks.

@@ -4,6 +4,7 @@
 #include "physics/qzPhysicsSimE10203/view/TrackRun.h"
 #include "physics/qzPhysicsUI/SCheckBoxEvent.h"
 #include "runtime/assets/Part.h"
+#include "runtime/core/Matrix.h"
 
 #include <cmath>
 
@@ -36,6 +37,14 @@
 }};
 // The planets whose epicycles turn at the Sun's rate only: Saturn, Jupiter, Mars.
 constexpr std::size_t OUTER_PLANETS = 3;
+
+// The angle that a vector in stage coordinates has in the object's own coordinates. Only the
+// linear part of the transform counts, since a direction has no position.
+double angleIn(const rt::DisplayObject& object, rt::Point stageVector) {
+    const rt::Matrix toOwn = object.concatenatedMatrix().inverted();
+    const rt::Point own = toOwn.deltaTransform(stageVector);
+    return std::atan2(own.y, own.x);
+}
 
 void setShown(const std::shared_ptr<rt::DisplayObject>& object, bool shown) {
     if (object) object->setVisible(shown);
@@ -94,16 +103,18 @@
     if (moonRun) moonRun->init();
     m_currentTotalTime = 0;
     straightLine();
-    // The Sun must be back at its start before its direction is read. With y pointing down, a Sun
-    // 100 right of and 100 below the Earth gives pi/4. The outer planets' self runners have the
-    // Sun's period and get no deferent rate added, so their angles stay in step with the Sun's
-    // from this common start.
+    // The Sun must be back at its start before its direction is read. A self runner applies its
+    // start angle in its own coordinates, so the stage direction is brought into those of each
+    // one; otherwise a turned or unevenly stretched sky would count twice. With y pointing down, a
+    // Sun 100 right of and 100 below the Earth in these coordinates gives pi/4. The outer planets'
+    // self runners have the Sun's period and get no deferent rate added, so their angles stay in
+    // step with the Sun's from this common start.
     if (sunRun && sunRun->runner() && earth) {
-        const rt::Point sun = sunPosition(), home = earthPosition();
-        const double angle = std::atan2(sun.y - home.y, sun.x - home.x);
+        const rt::Point toSun = sunPosition() - earthPosition();
         for (std::size_t i = 0; i < OUTER_PLANETS; ++i)
             if (planets[i].run)
-                if (auto self = planets[i].run->selfRunner()) self->resetInitAngle(angle);
+                if (auto self = planets[i].run->selfRunner())
+                    self->resetInitAngle(angleIn(*self, toSun));
     }
     if (timer) timer->stop();
 }
@@ -117,15 +128,18 @@
     return sunRun->localToGlobal({sun->x(), sun->y()});
 }
 
-// Redrawn whole each time, since the Sun's end moves. Both ends are in allStars' coordinates, so
-// the line fits only while lineSprite lies at its origin without scaling.
+// Redrawn whole each time, since the Sun's end moves. Both ends are found in allStars' coordinates
+// and then taken into lineSprite's own, where its graphics draw, so the line meets the bodies
+// wherever the art placed the sprite and however it scaled it.
 void Main::straightLine() {
     if (!lineSprite || !allStars || !earth || !sunRun || !sunRun->runner()) return;
+    const rt::Matrix toLine = lineSprite->matrix().inverted();
+    const rt::Point home = toLine.transform({earth->x(), earth->y()});
+    const rt::Point sun = toLine.transform(allStars->globalToLocal(sunPosition()));
     auto& g = lineSprite->graphics();
     g.clear();
     g.lineStyle(1, LINE_COLOR);
-    g.moveTo(earth->x(), earth->y());
-    const rt::Point sun = allStars->globalToLocal(sunPosition());
+    g.moveTo(home.x, home.y);
     g.lineTo(sun.x, sun.y);
 }
 
